The rich text label editor can only be zoomed with the two tool bar buttons, so someone typing has to leave the text to change the zoom, and there is no direct way back to the zoom the editor opened at. Zooming also leaves the scroll bars where they are, so the passage being read drifts out of place, and both buttons look usable at the limits. Zooming should work with Ctrl and plus, minus or the mouse wheel, with Ctrl+0 returning to the opening zoom. The middle of the view should stay in place where scrolling allows, and a button that can do nothing should be greyed.

ZoomIn and ZoomOut share one shape today. Each returns at its limit, steps the zoom by 10 through SetZoom, and resizes WPPanel in proportion to the size and zoom recorded in showEvent. That arithmetic is sound and I want to keep its results. What is missing lies around it: how the user reaches the zoom, what the scroll area shows afterwards, and how the buttons look at a limit.

The way in is the first gap. The keyboard focus goes to WPRichText1 in showEvent, so the user starts with their hands on the text, yet the only zoom controls are two small tool buttons. Ctrl with plus, minus, 0 and the wheel are the usual zoom gestures in programs that show pages, and this dialog is a page on a scroll area, so they fit it naturally.

The second gap is the view. Both functions call WPPanel->resize and stop there, and nothing moves the scroll bars of ScrollBox1. Suppose the page is 801 pixels high at zoom 80, the viewport is 200 high and the vertical bar stands at 300. The middle of the view is then at 400. After ZoomIn the page is 90 × 801 / 80 = 901 pixels high, but the bar is still at 300. The text that was at 400 now lies near 450, which is 150 pixels below the top of the view instead of 100. A few steps in a row push it further away.

I fix this by measuring before the resize and scrolling after it. The middle of the visible part becomes a fraction of the page's length, here 400 / 801. After the resize the bar is set to that fraction of the new length less half the viewport, which is 449.94 − 100, rounded to 350. The text that was in the middle is in the middle again, and the same calculation serves both directions.

A page that fits in the viewport needs care. If a page 301 pixels wide sits in a viewport 320 wide, the middle of the viewport is at 160, which is not the middle of what is visible. Scaled to 339 pixels, that point would send the bar to 20, which is clamped to the right end at 19. So I cut the visible part off at the page's own edge. The fraction is then one half, the target is 169.5 − 160, and the bar goes to 10, which centres the page. When the page still fits after zooming, the bar's range is zero and setValue leaves it at 0.

After the resize I read the page's width and height back instead of using the requested size, because WPPanel has a layout that may impose a minimum. QScrollArea updates its bars from the resize event of its widget, and for a visible widget that event arrives during the resize call. The range and pageStep are therefore current when I set the values. A page of length 0 gets the fraction 0, so ZoomIn or ZoomOut on a dialog that has not been shown divides by nothing new.

For the keys I use QShortcut on the dialog. Its default context is the whole window, so the keys work from the text and from the tool bar alike. Handling them in the text editor would mean changing that class, and a shortcut on each button would give only one key sequence per button. I want two for zooming in: on many keyboards plus is Shift with the equals key, so Ctrl+= has to count as Ctrl++.

Ctrl+0 needs no new state. showEvent already records m_panelWidth, m_panelHeight and m_panelZoom, and together these are the zoom and size the dialog opened with. Returning to them sets m_panelZoom and scales the record by m_panelZoom over itself, which yields the recorded size exactly. It also works for a label whose zoom lies outside MinZoom and MaxZoom, because it passes by the limit checks in ZoomIn and ZoomOut. A label opened at 30 and stepped to 40 can therefore go back to 30, which the minus button would refuse.

The wheel is harder, because the widget under the pointer gets the event first and would probably scroll with it. An override of the dialog's own wheel handler could come too late. I install an event filter on all widgets inside ScrollBox1 once WPPanel is its widget, which covers the viewport, the page and the text editor's inner widgets. The editor probably builds its inner view in its constructor, which has run by then. Qt calls the most recently installed filter first, so Ctrl with the wheel is taken before any filter the editor set up earlier.

The filter has to accept the wheel event as well as return true, since Qt otherwise offers an ignored wheel event to the parent widget, where the same filter would count it again. Without Ctrl it returns false, and the wheel does what it does now. An ordinary mouse notch is 120 units, but a touchpad may send 40 at a time, so I add the parts up. Three events of 40 make one step, and one event of −240 makes two steps out. Releasing Ctrl and scrolling clears the remainder, so a stale part does not leak into the next gesture.

The wheel and the plus and minus keys call ZoomIn and ZoomOut themselves, so the limits there hold for all of these ways in. ZoomIn returns at MaxZoom, which is 100, and ZoomOut at MinZoom, which is 50. With the buttons always enabled, a click at 100 silently does nothing. ShowZoom already has the job of keeping the caption in step with the zoom, so it is the right place to enable each button by the same comparison its function makes. It also runs at the end of the constructor, so the initial state is right too.

The proportional resize would otherwise be needed in three places, so I move the calculation into a small function in the unnamed namespace and put the resize with its scrolling into another. The header stays as it is: no new member is needed, and the callers of PrepareFor, ZoomIn and ZoomOut see the same signatures and the same page sizes. The zoom caption text stays as well. The comment in showEvent about dividing by zero should mention that the record is also where Ctrl+0 returns to.

Tests should first confirm the sizes that exist today: 301 pixels at 80 becomes 339 at 90. Beyond that, a shown dialog with a tall page can be scrolled to the middle and zoomed, checking that the bar moves to keep the same fraction centred. Sending Ctrl+0 after two steps should restore the zoom and the exact panel size. Wheel events of 40 with Ctrl should change nothing until the third, and the same events without Ctrl should leave the zoom alone.

One more check is the enabled state: at 100 only ZoomOutButton is enabled, at 50 only ZoomInButton, and at 80 both are. A focused button that becomes disabled passes its focus on, but Qt's tool buttons take focus from Tab and not from a click by default, so this matters only for someone who tabs to the button and presses it up to the limit. I accept that, since the keys are the better route for keyboard users.

@@ -5,7 +5,9 @@
  * unzoomed layout size and sets the zoom from the label's scale. showEvent then records the page
  * size and zoom, and ZoomIn and ZoomOut step the zoom by 10 and scale the page in proportion to
  * that record. SetZoom keeps the page size in twips tied to the label's unzoomed layout at each
- * zoom.
+ * zoom. Ctrl with plus, minus or the mouse wheel steps the zoom as the buttons do, and Ctrl+0 goes
+ * back to the recorded zoom and page size. When the page is scaled, the middle of the part in view
+ * stays in the middle as far as the scroll bars reach.
  */
 #include "RichTextLabelEditor.h"
 
@@ -16,13 +18,21 @@
 #include "WPToolBar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +46,76 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Makes each of keys run action wherever the focus is in dialog.
+void AddZoomKeys(QDialog &dialog, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(&dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Takes the mouse wheel from the widgets it filters while Ctrl is held: each whole notch runs
+// step, with true when the wheel turns up. Without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(QObject *parent, std::function<void(bool)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch; they add up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+        // An ignored wheel event would go on to the parent widget and count again there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
+
+// The size of the page at zoom, in proportion to the size recorded at recordedZoom.
+QSize PageSizeAt(int zoom, QSize recorded, int recordedZoom)
+{
+    return QSize(Round(double(zoom) * recorded.width() / recordedZoom),
+                 Round(double(zoom) * recorded.height() / recordedZoom));
+}
+
+// The middle of the part of a page in view along bar, as a fraction of the page's length.
+double MiddleInView(const QScrollBar &bar, int length)
+{
+    const int end = std::min(bar.value() + bar.pageStep(), length);
+    return length > 0 ? (bar.value() + end) / 2.0 / length : 0.0;
+}
+
+// Resizes the page shown in area and scrolls so that the middle of the part in view stays there.
+void ResizePage(const QScrollArea &area, QSize size)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    QWidget *page = area.widget();
+    const double middleAcross = MiddleInView(*across, page->width());
+    const double middleDown = MiddleInView(*down, page->height());
+    page->resize(size);
+    across->setValue(Round(middleAcross * page->width() - across->pageStep() / 2.0));
+    down->setValue(Round(middleDown * page->height() - down->pageStep() / 2.0));
 }
 
 } // namespace
@@ -74,6 +154,15 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(WPRichText1);
     ScrollBox1->setWidget(WPPanel);
+    // The innermost widget under the pointer gets the wheel first, so all of them are filtered.
+    auto *zoomWheel = new TZoomWheel(this, [this](bool up) {
+        if (up)
+            ZoomIn();
+        else
+            ZoomOut();
+    });
+    for (QWidget *widget : ScrollBox1->findChildren<QWidget *>())
+        widget->installEventFilter(zoomWheel);
     // The page stays hidden until showEvent, by which time PrepareFor has given it the label's
     // size.
     WPPanel->hide();
@@ -108,6 +197,14 @@
     // Wide enough for the whole tool bar, the zoom buttons at its end
     // included, rather than some of it behind an overflow arrow.
     resize(std::max(DefaultWidth, WPToolBar1->sizeHint().width()), DefaultHeight);
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= counts as Ctrl++.
+    AddZoomKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { ZoomIn(); });
+    AddZoomKeys(*this, {Qt::CTRL | Qt::Key_Minus}, [this] { ZoomOut(); });
+    AddZoomKeys(*this, {Qt::CTRL | Qt::Key_0}, [this] {
+        SetZoom(m_panelZoom);
+        ResizePage(*ScrollBox1,
+                   PageSizeAt(m_panelZoom, QSize(m_panelWidth, m_panelHeight), m_panelZoom));
+    });
     ShowZoom();
 }
 
@@ -147,6 +244,9 @@
 void TRichTextLabelEditor::ShowZoom()
 {
     ZoomCaption->setText(QString::number(Zoom()) + u"%"_s);
+    // A button is greyed where ZoomIn or ZoomOut would do nothing.
+    ZoomInButton->setEnabled(Zoom() < MaxZoom);
+    ZoomOutButton->setEnabled(Zoom() > MinZoom);
 }
 
 void TRichTextLabelEditor::showEvent(QShowEvent *event)
@@ -156,8 +256,8 @@
     WPRichText1->setFocus();
     m_panelWidth = WPPanel->width();
     m_panelHeight = WPPanel->height();
-    // The zoom that the recorded size belongs to. A zoom of 0 or less is replaced by 100, so
-    // ZoomIn and ZoomOut never divide by zero.
+    // The zoom that the recorded size belongs to, and the one Ctrl+0 goes back to. A zoom of 0 or
+    // less is replaced by 100, so PageSizeAt never divides by zero.
     m_panelZoom = Zoom() > 0 ? Zoom() : 100;
 }
 
@@ -168,8 +268,7 @@
     SetZoom(Zoom() + 10);
     // The page keeps the size recorded at show, scaled by the new zoom over the recorded zoom: a
     // page 301 pixels wide recorded at 80 and zoomed to 90 becomes 90 × 301 / 80 = 338.6, rounded.
-    WPPanel->resize(Round(double(Zoom()) * m_panelWidth / m_panelZoom),
-                    Round(double(Zoom()) * m_panelHeight / m_panelZoom));
+    ResizePage(*ScrollBox1, PageSizeAt(Zoom(), QSize(m_panelWidth, m_panelHeight), m_panelZoom));
 }
 
 void TRichTextLabelEditor::ZoomOut()
@@ -177,6 +276,5 @@
     if (Zoom() <= MinZoom)
         return;
     SetZoom(Zoom() - 10);
-    WPPanel->resize(Round(double(Zoom()) * m_panelWidth / m_panelZoom),
-                    Round(double(Zoom()) * m_panelHeight / m_panelZoom));
-}
+    ResizePage(*ScrollBox1, PageSizeAt(Zoom(), QSize(m_panelWidth, m_panelHeight), m_panelZoom));
+}
